When the bank's login reply asks for device binding and the binding screen has nowhere to open, the tests confirm that an alert appears, but not that the user stays signed out with the sign-in view showing. A real first login through the signing key is not covered for this case. Both should be tested, because an unbound device must not end up with a session.

The test that calls `gotoFirstLoginProtectionViewController` on a panel without a navigation stack checks two things: an alert is on top, and its text is "设备绑定暂不可用，请稍后再试". That is only what the user reads. The other half of the outcome is the state the panel is left in. With the record `MOBILE_NO` = "13812345678", a panel that shows the right alert but also sets a session, or switches to the signed-in view, passes today. With the new checks it fails, because `checkLogin()` has to be false, `loginView()` has to be visible and `usrIfnoView()` has to be hidden.

That test also hands the record straight to the panel, so it says nothing about whether a reply from the bank takes this path. I want a second case in which the login button starts the exchange. `LoginServices` already offers `setFirstLogin(true)`, which makes a signed-in reply carry `ISFIRSTLOGIN` as "1", and the model treats that text as a request for binding. Using this switch is better than building another record by hand, because the flag then travels through the reply to the signed request and the model's own decision.

The `PanelWithKey` fixture suits this case because its panel has no window and no container, so the binding screen has no stack to be pushed on. The flow should therefore end in the same alert as the direct call. I assert the user name "C0012345" before the press, since `openPanel()` does not report whether its wait succeeded. A key that was not read then fails at that point and not later as a missing alert.

The wait needs some care. I do not want to stop at the first alert of any kind, since a signing error also raises one, so the condition compares the message text. If the expected text never comes, the wait fails after 60 seconds on the run loop's clock and prints the key's error text. Once the alert is there, I look at what the bank recorded: exactly one attempt, with an empty `error` and a verified signature. Without this, a missing session could simply mean that the record was refused. With it, the bank has accepted the login and the client is the side that withholds the session.

For the first login, the new case then expects `checkLogin()` to be false, the sign-in view to be visible and the signed-in view to be hidden. I leave out a second login after the alert, because it would depend on how the key handles another PIN entry, which is a separate question. I also make no claim about the stored serial number, because the binding rule does not settle whether it is written. The existing alert checks stay as they are, and no production code has to change.

@@ -208,6 +208,10 @@
     panel_->gotoFirstLoginProtectionViewController({{"MOBILE_NO", "13812345678"}});
     ASSERT_NE(alerts().top(), nullptr);
     EXPECT_EQ(alerts().top()->alert.message, "设备绑定暂不可用，请稍后再试");
+    // The alert is all that happens: there is no session, and the panel still offers the sign-in.
+    EXPECT_FALSE(QMXShareUtil::checkLogin());
+    EXPECT_FALSE(panel_->loginView()->isHidden());
+    EXPECT_TRUE(panel_->usrIfnoView()->isHidden());
 }
 
 TEST_F(PanelInShell, TheHotlineAsksThenDials)
@@ -463,4 +467,31 @@
     EXPECT_EQ(kit::core::UserDefaults::standard().string("KEY_SERIAL_NO"), QString::fromLatin1(keysim::test::kIdentity));
 }
 
+// The bank accepts the login, but its reply marks it as the user's first. This panel stands in no
+// navigation stack, so the binding screen cannot open and the login must not count.
+TEST_F(PanelWithKey, AFirstLoginWithNowhereToBindTheDeviceSetsNoSession)
+{
+    services_.setFirstLogin(true);
+    startKey();
+    QWVAudioTransport::reportPresenceFromJack();
+    openPanel();
+    ASSERT_EQ(panel_->txtUserName()->text(), "C0012345");
+
+    typeAndConfirm(keysim::test::kPin);
+    panel_->loginButton()->sendActionsForControlEvents(kit::ui::ControlEvent::TouchUpInside);
+    // Waits for this very text, so that an alert about the key does not end the wait.
+    ASSERT_TRUE(bank_.runUntil(
+        [&] { return alerts_.top() && alerts_.top()->alert.message == "设备绑定暂不可用，请稍后再试"; }, 60))
+        << error().toStdString();
+
+    // The bank found nothing wrong with the record, so it is the client that holds the session back.
+    const auto attempts = services_.attempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].error, "");
+    EXPECT_TRUE(attempts[0].signatureVerified);
+    EXPECT_FALSE(QMXShareUtil::checkLogin());
+    EXPECT_FALSE(panel_->loginView()->isHidden());
+    EXPECT_TRUE(panel_->usrIfnoView()->isHidden());
+}
+
 }  // namespace
